The tests check that `set_player_step_sound` waits without a player and that `load_entity` waits while its entity does not load. In both cases they stop at the first refusal, so a command that waits for ever would still pass. Show that the same waiting command finishes once the player exists or the entity can be loaded, because a script depends on that to go on.

The step sound test makes its two observations on separate scripts. One `run` without a player gives 0. Another `run`, started after `game_globals.player_character` is set, gives 1. Nothing shows that the command which returned 0 later returns 1 itself. The `load_entity` checks have the same gap: `guard != nullptr` has to agree with `c.result == 1`, so a run that is not done leaves the record unresolved, and the test looks no further. The contract in script.h is stronger, since a command that has not finished runs again as it was decoded. A handler that damaged its decoded operands or left something behind in the record after a refusal would break that contract and still pass.

I run `parse_run_command` again on the same script, inside the `after` callback that `run` already accepts. At that point the script is still linked and its command still decoded, which is the state the next slice finds. The alternative is to start a real script file and step it with `script_update_script`. That would mix the walk over running scripts into the check, and a script that ends in the slice under test could no longer be asked which entity its record holds. The callback keeps the script alive, so I can inspect the record directly.

For the step sound, the fake host answers 0 three times. The first run and a second one without a player both give 0. Then the player is set, and the third run gives 1 although the host still refuses, because a sound that cannot be set is skipped once there is a player. Today's lines see only 0 from one script and 1 from another; the new ones see 0, 0, 1 from a single script. The call must appear three times as `entity_set_player_step_sound(step.wav)`, which also shows that the string operand survives each run. The callback sets the player back to `nullptr` before the script is released, whereas the lines above it do so after `run` has returned.

For `load_entity 0`, I mark the guard as missing, so the first run gives 0 and record 3 holds no entity. After `missing_entities` is cleared, the second run must give 1 and make the whole sequence of calls: the search of the ring, the load and the append. Its result must be the last entity of the ring. A third run must give 1 and call nothing, because the record is resolved by then. Without that, a handler that skipped records resolved at the start but loaded a second guard after its own load would go unnoticed.

The new case calls `reset` first, so that the ring and the missing names of the preceding cases do not leak into it. The existing expectations stay as they are, and the engine needs no change. General blocking across slices is a matter for the run model, so I leave it out of these two tests.

@@ -260,6 +260,18 @@
     game_globals.player_character = nullptr;
     EXPECT_EQ(set.result, 1);
     EXPECT_EQ(set.calls, std::vector<std::string>{"entity_set_player_step_sound(step.wav)"});
+
+    // The command that waited is itself done once the player has come.
+    auto run_again = [&](running_script* script) {
+        EXPECT_EQ(parse_run_command(script), 0);
+        game_globals.player_character = &player;
+        EXPECT_EQ(parse_run_command(script), 1);
+        game_globals.player_character = nullptr;
+    };
+    EXPECT_EQ(run("set_player_step_sound \"step.wav\"", {0, 0, 0}, {}, tables, run_again).result,
+              0);
+    EXPECT_EQ(service_calls,
+              std::vector<std::string>(3, "entity_set_player_step_sound(step.wav)"));
 }
 
 // A command whose operation has not finished runs again, as it was decoded,
@@ -604,6 +616,27 @@
                 << "appended to the ring";
         EXPECT_EQ(guard != nullptr, c.result == 1);
     }
+    // The command that failed resolves its record once the entity loads, and
+    // loads it only once.
+    reset();
+    service_double_host.missing_entities = {"guard"};
+    auto run_again = [&](running_script* script) {
+        EXPECT_EQ(entity(script, 3), nullptr);
+        service_double_host.missing_entities.clear();
+        service_calls.clear();
+        EXPECT_EQ(parse_run_command(script), 1);
+        EXPECT_EQ(service_calls,
+                  (std::vector<std::string>{"entity_io_find_in_ring(guard)", load,
+                                            "entity_io_add_to_ring(guard)"}));
+        ASSERT_NE(entity(script, 3), nullptr);
+        EXPECT_EQ(dlink_pos((dlink*)service_double_host.ring, (dlink*)entity(script, 3)),
+                  service_double_host.ring_size - 1);
+        service_calls.clear();
+        EXPECT_EQ(parse_run_command(script), 1);
+        EXPECT_TRUE(service_calls.empty());
+    };
+    EXPECT_EQ(run("load_entity 0", {}, {}, tables, run_again).result, 0);
+
     // Resolved already: done at once, the ring untouched.
     EXPECT_TRUE(run("load_entity 1").calls.empty());
 }
